The piece tests spell out the expected split field by field, and not evenly: the case with a partly filled first block never checks where the first piece starts or how long the second one is. State each expected split in those two tests once, as a whole, so that a wrong split cannot slip through.

Both tests call SplitIntoPieces and then compare the members of Pieces one at a time. What gets compared varies from case to case. The 5000-byte file has all four members checked. The 3000-byte file, made of 1000 bytes at block 100 and 2000 bytes at block 101, has only second_location and length checked. If the function returned a second_length of 1000 for that file, the test would still pass, although a data disc entry keeps that value as the size of its second piece.

I want each expectation to read as the list of runs the content occupies. A small helper, RunsOf, turns a Pieces into location and length pairs, and each case compares that list with a literal. A function that runs the EXPECT_EQ checks itself would also remove the repetition, but a failure would then be reported at a line inside that function rather than in the test. Returning a value keeps the EXPECT_EQ in the test, and googletest prints both lists when they differ. An equality operator on Pieces would belong to its header, and that is more than these tests need.

The second run is listed only when second_length is not zero. The 6144-byte file therefore gives one run, {100, 6144}, and any nonzero second_length would add a run and fail the comparison, so the present check for zero is kept. second_location is left out in that case because it means nothing without a second piece, and the present test does not check it there either. The expected lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

The 5000-byte file still expects {100, 2048} and {500, 2952}. The 3000-byte file now expects {100, 1000} and {101, 2000}, which follows from its extents and its size. I keep p shared between these two calls, so the second one still starts from the values the first one left behind. Only test code changes, and SplitIntoPieces behaves as before.

@@ -47,25 +47,27 @@
   return item;
 }
 
+// The pieces as {location, length} runs; the second one is listed only when it holds bytes.
+using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+Runs RunsOf(const Pieces& p) {
+  Runs runs = {{p.location, p.length}};
+  if (p.second_length != 0) runs.emplace_back(p.second_location, p.second_length);
+  return runs;
+}
+
 TEST(ReaderPiecesTest, ConsecutiveExtentsAreOnePiece) {
   Pieces p;
   ASSERT_TRUE(SplitIntoPieces(File(6144, {{100, 4096, true}, {102, 2048, true}}), &p));
-  EXPECT_EQ(p.location, 100u);
-  EXPECT_EQ(p.length, 6144u);
-  EXPECT_EQ(p.second_length, 0u);
+  EXPECT_EQ(RunsOf(p), (Runs{{100, 6144}}));
 }
 
 TEST(ReaderPiecesTest, AGapStartsTheSecondPiece) {
   Pieces p;
   ASSERT_TRUE(SplitIntoPieces(File(5000, {{100, 2048, true}, {500, 2952, true}}), &p));
-  EXPECT_EQ(p.location, 100u);
-  EXPECT_EQ(p.length, 2048u);
-  EXPECT_EQ(p.second_location, 500u);
-  EXPECT_EQ(p.second_length, 2952u);
+  EXPECT_EQ(RunsOf(p), (Runs{{100, 2048}, {500, 2952}}));
   // An extent that does not fill its last block ends its piece even when the next block follows.
   ASSERT_TRUE(SplitIntoPieces(File(3000, {{100, 1000, true}, {101, 2000, true}}), &p));
-  EXPECT_EQ(p.second_location, 101u);
-  EXPECT_EQ(p.length, 1000u);
+  EXPECT_EQ(RunsOf(p), (Runs{{100, 1000}, {101, 2000}}));
 }
 
 TEST(ReaderPiecesTest, ContentTheTreeCannotHoldIsRefused) {
